The drawing tests do not cover border style 0 on a Shape or a Line, so a border that keeps showing after being switched off would go unnoticed. Check that it disappears under style 0 and returns under style 1, with the shape's fill unaffected.

Both Shape and Line have a BorderStyle that starts at 1, solid. Value 0 means none for a Shape and transparent for a Line. The checks next to the two places I have in mind deal with a back colour, a circle, a slanted line and stacking, and none of them sets a border style. If the painting code ignored the value 0, or if setBorderStyle did not lead to a repaint, those checks would still pass. For a Line this matters more, because its border is all there is to see.

I prefer pixel checks to reading BorderStyle() back, since the getter only shows that the model stored the number. I also want two separate cases, so that a failure says which control is wrong. Each case goes back to style 1 at the end. This shows that the switch works in both directions, and that the sampled pixel really is one where the border is drawn.

The shape's edge needs some care. With style 0 and a solid red fill, the pixel at 10, 60 should no longer be black, but the header does not say whether the fill reaches the outermost column. I therefore only require that the pixel differs from black, while 60, 60 must still be 0xFF0000. Once FillStyle is 1 as well, nothing is left to draw, because BackStyle is 0 by default. Both pixels must then be exactly 0xFFFFFF, the form's white. Restoring style 1 must give 0x000000 at 10, 60 and leave 60, 60 white.

For the line, the pixel at 60, 200 lies on it while it is level. Under style 0 that pixel must be 0xFFFFFF, and under style 1 it must be 0x0000FF again. Today neither of these style changes is exercised, so a line that stayed blue under style 0 would fail no check here. I leave the dashed styles out, because whether a given pixel falls on a dash or in a gap depends on the pen's pattern, which the headers do not define.

@@ -72,6 +72,19 @@
     EXPECT_EQ(pixelAt(window(), 60, 60), 0x0000FFu);
 }
 
+TEST_F(ShapesAndLines, AShapeWithoutABorderKeepsOnlyItsFill) {
+    form->Shape1.setBorderStyle(0);
+    EXPECT_NE(pixelAt(window(), 10, 60), 0x000000u);  // no black left edge
+    EXPECT_EQ(pixelAt(window(), 60, 60), 0xFF0000u);
+    // With a transparent fill as well, nothing of the shape is left.
+    form->Shape1.setFillStyle(1);
+    EXPECT_EQ(pixelAt(window(), 10, 60), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(window(), 60, 60), 0xFFFFFFu);
+    form->Shape1.setBorderStyle(1);  // solid: the outline alone comes back
+    EXPECT_EQ(pixelAt(window(), 10, 60), 0x000000u);
+    EXPECT_EQ(pixelAt(window(), 60, 60), 0xFFFFFFu);
+}
+
 TEST_F(ShapesAndLines, ACircleLeavesTheCornersOfItsPlaceAlone) {
     form->Shape1.Move(150, 150, 3000, 1500);  // 200 by 100: the circle is 100 wide, centred
     form->Shape1.setShape(3);
@@ -92,6 +105,14 @@
     EXPECT_EQ(pixelAt(window(), 109, 279), 0x0000FFu);
 }
 
+TEST_F(ShapesAndLines, ATransparentLineIsNotDrawn) {
+    // 60, 200 lies on the level line; its border is all there is to see of it.
+    form->Line1.setBorderStyle(0);
+    EXPECT_EQ(pixelAt(window(), 60, 200), 0xFFFFFFu);
+    form->Line1.setBorderStyle(1);
+    EXPECT_EQ(pixelAt(window(), 60, 200), 0x0000FFu);
+}
+
 TEST_F(ShapesAndLines, ShapesAndLinesLieBelowWindowedControlsAndLetTheMouseThrough) {
     // 2700 twips is 180 pixels, so the shape covers 180 to 280. 205, 205 is inside the picture box
     // as well, and 185, 185 lies only on the shape.
